When the simulated rig's description fails to load, LxInitialCameraDevice gives the wrong reason. It logs, at debug level, that no camera has the requested index, although the index is not the problem. LxDiscoverCameraDevices reports the load error at error level, but a program that goes straight to LxInitialCameraDevice(0) gets an empty handle and no hint that its description is broken. On such a rig, LxInitialCameraDevice should log the load error at error level, worded as discovery words it, instead of blaming the index. It should still return an empty handle, and discovery's results and text should stay the same.

LxInitialCameraDevice asks the current rig for the camera at `index` and, if none comes back, calls `lentra::log::failed` with LX_STATUS_INVALID_ARGUMENT and "no camera has that index". That is the right answer when the rig loaded and the caller picked a bad number. It is the wrong answer when the rig has no cameras because its description failed to load. In that state every index fails, and the function never looks at `loadError()`, so it blames the argument for a fault that lies in the description.

The level makes this worse. `log::failed` writes at debug level, while the log's default level is WARN, so with default settings nothing appears at all. The only thing the caller sees is an empty handle, which looks the same as the result of an out-of-range index. LxDiscoverCameraDevices already treats the same condition properly: it checks `rig->loadError()`, writes the reason at LX_LOG_LEVEL_ERROR and returns LX_STATUS_NO_RIG. A program that skips discovery misses all of that. Calling LxInitialCameraDevice(0) directly is a natural thing to do with a rig of one known camera, and one of our fuzz programs starts exactly that way.

Suppose the description fails to load with the reason "devices[0].name: must be a text" and a program calls LxInitialCameraDevice(0). At present `camera(0)` is empty, the debug message says that no camera has that index, and the function returns an empty handle. With the change the log gets, at error level, "LxInitialCameraDevice: no cameras: the rig description failed to load: devices[0].name: must be a text", and the message about the index is not written. The handle is still empty.

Now take a rig that loaded with two cameras and a call with index 7. Today this logs LX_STATUS_INVALID_ARGUMENT with "no camera has that index" and returns an empty handle. The new code finds an empty `loadError()`, goes on to `rig->camera(7)`, finds nothing, and reports the same status and text at the same level. Index 0 on that rig returns its camera as before. Only the failed-to-load case behaves differently.

I want both functions to describe the condition in the same words, so I move the test and the message out of LxDiscoverCameraDevices into a small helper, `checkLoaded`, in the unnamed namespace. It takes the API function's name and the rig, and returns LX_STATUS_OK or LX_STATUS_NO_RIG. This is the shape `checkPath` already has: the helper logs the refusal itself and hands back a status for the caller to pass on. Discovery returns that status directly. LxInitialCameraDevice has no status to return, so it turns anything other than LX_STATUS_OK into an empty handle. Passing the name in also matters because `__func__` inside the helper would name the helper.

A smaller change would be to pick a different text for the existing `log::failed` call when `loadError()` is not empty. I decide against it because that call always writes at debug level, so the reason would still be hidden at the default level. Changing `log::failed` is not an option either, since ordinary refusals are meant to stay quiet there. A load failure is not an ordinary refusal: no call for a camera can succeed until the rig is replaced, which is why discovery uses error level for it.

LxInitialCameraDevice also has to look at one rig throughout. It currently calls `currentRig()` once and uses the result as a temporary. If I called it once for the load error and again for the camera, the rig could be replaced between the two calls, and the function might then report an error that belongs to neither lookup. So I keep the shared pointer in a local variable and use it for both the check and `camera(index)`.

Returning early on a failed rig loses nothing, because such a rig has no cameras by definition and the lookup could only come back empty. The cost is repetition: a program that tries several indexes on a broken rig gets one error message per call. I accept that for the reason discovery already gives for repeating itself, namely that a program which clears its screen after the first message still leaves the reason in the log. That explanation moves to the helper, since it now applies to both functions.

For discovery the outcome is unchanged. `names` is still cleared before the check, the message still begins with LxDiscoverCameraDevices because that name is passed in, and the status is still LX_STATUS_NO_RIG. The injected-fault path of LxInitialCameraDevice still returns an empty handle before any rig is looked at, so a fault does not produce the new message.

A test should load a broken description, send the log to a file, call LxInitialCameraDevice(0) without any discovery first, and check that the handle is empty, that the file holds the load reason under that function's name, and that the index message is absent even at debug level. A second case on a rig that loaded should use an index past the last camera and expect the index message without any mention of a load failure. Checking discovery's text and status on the broken rig as well would keep the shared helper honest.

@@ -8,6 +8,7 @@
 using lentra::DeviceDescription;
 using lentra::Needs;
 using lentra::onCamera;
+using lentra::Rig;
 namespace sim = lentra::sim;
 
 namespace {
@@ -58,6 +59,19 @@
 }
 bool isKavl(const DeviceDescription& d) { return d.productType == PT::LXCAM_PRODUCT_TYPE_KAVL; }
 
+// LX_STATUS_OK for a rig that loaded. For one left without cameras by a description that failed
+// to load, logs why on behalf of `function` and answers LX_STATUS_NO_RIG.
+int checkLoaded(const char* function, const Rig& rig) {
+    if (rig.loadError().empty()) return LX_STATUS_OK;
+    // Said on every call, at error level and not through log::failed, which writes at debug level:
+    // no camera can be had until the rig is replaced, and a program that clears its screen after
+    // the first message still leaves the reason in the log.
+    lentra::log::write(LX_LOG_LEVEL::LX_LOG_LEVEL_ERROR,
+                       std::string(function) + ": no cameras: the rig description failed to load: " +
+                           rig.loadError());
+    return LX_STATUS_NO_RIG;
+}
+
 }  // namespace
 
 // A void function has no status to return, so when the fault hook fires the greeting is simply
@@ -92,14 +106,7 @@
     // On the real path `names` is cleared first, so a failed discovery hands back an empty list
     // rather than names from an earlier call.
     names.clear();
-    if (!rig->loadError().empty()) {
-        // Said on every discovery, at error level: a program that clears its screen after the
-        // first one still leaves the reason in the log.
-        lentra::log::write(LX_LOG_LEVEL::LX_LOG_LEVEL_ERROR,
-                           std::string(__func__) + ": no cameras: the rig description failed to load: " +
-                               rig->loadError());
-        return LX_STATUS_NO_RIG;
-    }
+    if (int status = checkLoaded(__func__, *rig); status != LX_STATUS_OK) return status;
     // The list has one entry per camera in the order rig->cameras() gives them, and duplicate
     // names are kept as they are.
     for (const auto& camera : rig->cameras()) names.push_back(camera->description().name);
@@ -109,9 +116,15 @@
 LxCameraHandle LxInitialCameraDevice(int index) {
     // The one failure a handle can carry is being empty.
     if (sim::enter(__func__)) return nullptr;
-    auto camera = lentra::currentRig()->camera(index);
-    // An index with no camera yields an empty handle. The failure is only logged, so the caller
-    // learns of it solely by testing the handle.
+    // The rig is held for the whole call, so the load error and the camera come from the same rig
+    // even if the current one is replaced meanwhile.
+    auto rig = lentra::currentRig();
+    // A rig that failed to load has no camera at any index. The index is not at fault then, so the
+    // load error is logged in place of the message about the index below.
+    if (checkLoaded(__func__, *rig) != LX_STATUS_OK) return nullptr;
+    auto camera = rig->camera(index);
+    // On a rig that loaded, an index with no camera yields an empty handle too. Either failure is
+    // only logged, so the caller learns of it solely by testing the handle.
     if (!camera) lentra::log::failed(__func__, LX_STATUS_INVALID_ARGUMENT, "no camera has that index");
     return camera;
 }
